The -lint scan misses hazards in a file that the run reaches more than once. A child created by two CREATE statements with different DEFCMD swaps is scanned only with the swaps of the first. A definition file shared by several sources is scanned only with the names of the first source. A swap that is NULL in one child also hides warnings in children created after it, where the same name has a real value.

Each use of a file should be scanned with its own names. The report should still list the file once, without repeated warnings, even if a lint run that is clean today then shows some.

The lint report promises a scan of every CREATE child with the swaps handed down to it. FileWalk does not keep that promise once a file is reached a second time, because what it remembers about a file is only its path. The names that the scan depends on, which are the swaps, the NULL swaps and the groups, play no part in deciding whether a file is done.

The first place is the guard at the top of source(). It returns when visited_.insert(path) finds the path already there, so the second CREATE of the same child returns before its handed_down names are looked at. A generator that creates one template several times with different DEFCMD swaps is an ordinary use of CREATE, and there only the first set of swaps is checked.

The second place is the loop over definitions. It skips any path already in scanned_definitions_, so a definition file included by two sources is checked against the swaps and groups of the source that came first. Even if the guard in source() let a second visit through, this loop would still drop the definition file, so both places have to change.

The third place is deleters_. It is a member of the walk, every definition appends to it, and each call of source() copies it into names.deleters. The comment says that a NULL swap handed down stays one in the children, which is right for the files below. But the member is never cut back when a child is finished, so the NULL swaps of one child also reach the siblings created after it.

Here is an example for the first case. A parent creates child.v twice, first with a DEFCMD swap named WIDTH and then with one named DATA, and line 3 of child.v reads "wire DATA_valid;". Today the first visit scans with WIDTH and finds nothing on that line, and the second visit returns at the guard, so the report is silent although the swap rewrites part of DATA_valid. With the new code the two visits differ in their swaps, the second scan runs with DATA, and a swap-in-word hazard at line 3, column 6 should join the entry of child.v.

Here is an example for the third case. The parent creates a.v, whose definition gives DBG the value NULL, and then b.v, whose definition gives DBG a real value, and b.v contains DBG_en. Today names.deleters for b.v already holds DBG from a.v, so the scan treats DBG as meant to delete text anywhere and should stay quiet. If the two CREATE statements are swapped, b.v is scanned before DBG enters deleters_, so the result depends on their order. With the new code b.v gets only the NULL names of its parent and of its own definitions, in either order.

I considered dropping the guard and walking every CREATE. That repeats identical work, and two files that create each other would be walked again and again until kMaxCreateDepth stops them, with a fan-out at every level. A memo is still needed, but its key has to be everything that a visit depends on: the path, the definition, the global swaps, the DEFCMD swaps and the NULL names. I keep the globals and the DEFCMD swaps apart in the key because only the globals are passed on to grandchildren.

The name lists go into the key as sets. The vectors collect duplicates as they pass down the levels, and their order follows the order of statements, so comparing the vectors would treat equal situations as different ones. This also settles cycles. The files hold a finite number of names, the globals can only grow along a chain, and so the set of possible keys is finite and a repeated state stops the walk. The depth limit stays as it is.

A file that is part of a CREATE cycle can now be scanned again with the swaps the inner CREATE hands to it. I accept that, because the walk is lexical and follows CREATE statements whether the run got to them or not. In the common cycle, where nothing new is handed down, the second scan finds the same hazards and adds nothing.

Scanning a file several times must not give it several entries in the report. run_lint passes walk.files().size() as the number of files checked, so a second entry would inflate that count and repeat the warnings. I therefore keep one entry per role and path and merge later scans into it. The role belongs in the key because today a file used both as a source and as a definition has two entries, and that should stay so.

The merge treats two hazards as the same when line, column, category and text all agree. Leaving out the text would be wrong, since two swap names can begin at the same column, one being a prefix of the other. The hazards of a scan come in line order, so I look up the range for the line with equal_range and insert a new hazard before the first one of that line with a larger column. The first scan is stored as it comes, so a file reached once, with the same names as today, keeps exactly the list it has today.

For the NULL names I replace the member with a value passed down the recursion. Three separate vectors as parameters of source() would be easy to mix up, so one small struct carries the globals, the DEFCMD swaps and the NULL names. A child receives names.deleters of its parent, which already includes what the parent was given, so the behaviour along a chain is what the existing comment describes.

The cost is that a definition file shared by many children is scanned once per distinct visit instead of once in all. The bytes come from the kept input of the run, so this is processing time only. The visible consequence is that a lint run that is clean today can now report hazards and return the hazards status. That is the purpose, but scripts that check the status will notice it.

Tests should pin down a child created twice with different DEFCMD swaps, expecting the warnings of both and a single file in the count. They should also cover the same child created twice with equal swaps, where the report must not change, and a definition shared by two sources of which only the second has the offending swap. The a.v and b.v pair belongs there in both orders, and so do two files that create each other, to show that the walk ends.

@@ -3,13 +3,18 @@
 // The run itself finds the error a normal run would stop with; the scan
 // then follows the files lexically, as far as they can be found, whether
 // the run got to them or not: the source, its definition file, every
-// INCLUDE, and every CREATE child with the swaps handed down to it.
+// INCLUDE, and every CREATE child with the swaps handed down to it. A file
+// reached more than once is scanned with the names of each time; the report
+// lists it once, with the hazards of all its scans.
 #include "driver/lint_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -63,24 +68,63 @@
 // A path for the report, as the user would type it.
 std::string shown(const std::string& path) { return relative_to_cwd(path); }
 
+using NameSet = std::set<std::string>;
+
+// The names without their order and repetitions, to compare two lists.
+NameSet name_set(const std::vector<std::string>& names) {
+  return NameSet(names.begin(), names.end());
+}
+
+bool same_hazard(const Hazard& a, const Hazard& b) {
+  return a.line == b.line && a.col == b.col && a.category == b.category && a.text == b.text;
+}
+
+// Adds to `found`, the hazards of a file in line order, those that another
+// scan of the same file found and `found` does not hold yet.
+void merge_hazards(std::vector<Hazard>& found, std::vector<Hazard> more) {
+  const auto by_line = [](const Hazard& a, const Hazard& b) { return a.line < b.line; };
+  for (Hazard& h : more) {
+    const auto line = std::equal_range(found.begin(), found.end(), h, by_line);
+    if (std::any_of(line.first, line.second,
+                    [&](const Hazard& other) { return same_hazard(other, h); }))
+      continue;
+    const auto next = std::find_if(line.first, line.second,
+                                   [&](const Hazard& other) { return other.col > h.col; });
+    found.insert(next, std::move(h));
+  }
+}
+
+// The names a CREATE hands down to its child.
+struct HandedDown {
+  std::vector<std::string> globals;   // SWAP.GLOBAL swaps, passed on to its children too
+  std::vector<std::string> swaps;     // the DEFCMD swaps of the statement
+  std::vector<std::string> deleters;  // NULL swaps of the files above
+};
+
 class FileWalk {
  public:
   explicit FileWalk(RunContext& run) : run_(run) {}
 
-  void source(const std::string& path, const std::string& definition,
-              const std::vector<std::string>& inherited_globals,
-              const std::vector<std::string>& handed_down, int depth) {
-    if (depth > kMaxCreateDepth || !visited_.insert(path).second) return;
+  void source(const std::string& path, const std::string& definition, const HandedDown& given,
+              int depth) {
+    if (depth > kMaxCreateDepth) return;
+    // The same files with the same names would give the same hazards again;
+    // this also ends the walk of files that create each other.
+    if (!visited_
+             .emplace(path, definition, name_set(given.globals), name_set(given.swaps),
+                      name_set(given.deleters))
+             .second)
+      return;
     std::string text;
     if (!read_whole(run_, path, text)) return;
     const FileRefs refs = collect_refs(text, FileRole::kSource);
 
     std::vector<std::pair<std::string, std::string>> definitions;  // path, text
     ScanNames names;
-    names.swaps = inherited_globals;
-    names.swaps.insert(names.swaps.end(), handed_down.begin(), handed_down.end());
-    names.deleters = deleters_;
-    std::vector<std::string> globals = inherited_globals;
+    names.swaps = given.globals;
+    names.swaps.insert(names.swaps.end(), given.swaps.begin(), given.swaps.end());
+    names.deleters = given.deleters;
+    std::vector<std::string> globals = given.globals;
     auto add_definition = [&](const std::string& p, auto& self, int level) -> void {
       if (p.empty() || level > kMaxIncludeDepth) return;
       for (const auto& d : definitions)
@@ -91,8 +135,8 @@
       definitions.emplace_back(p, std::move(t));
       names.swaps.insert(names.swaps.end(), r.swaps.begin(), r.swaps.end());
       names.groups.insert(names.groups.end(), r.groups.begin(), r.groups.end());
-      // A NULL swap handed down stays one in the children.
-      deleters_.insert(deleters_.end(), r.deleters.begin(), r.deleters.end());
+      // A NULL swap handed down stays one in the children, but not in the
+      // files created beside this one.
       names.deleters.insert(names.deleters.end(), r.deleters.begin(), r.deleters.end());
       globals.insert(globals.end(), r.global_swaps.begin(), r.global_swaps.end());
       for (const std::string& inc : r.includes) self(find_quietly(run_, inc), self, level + 1);
@@ -101,27 +145,39 @@
     for (const std::string& inc : refs.includes)
       add_definition(find_quietly(run_, inc), add_definition, 1);
 
-    files_.push_back({shown(path), scan_hazards(text, FileRole::kSource, names)});
-    for (const auto& [p, t] : definitions) {
-      if (!scanned_definitions_.insert(p).second) continue;
-      files_.push_back({shown(p), scan_hazards(t, FileRole::kDefinition, names)});
-    }
+    scan(path, text, FileRole::kSource, names);
+    for (const auto& [p, t] : definitions) scan(p, t, FileRole::kDefinition, names);
     for (const FileRefs::Child& c : refs.children) {
       const std::string child = find_quietly(run_, c.source);
       if (child.empty()) continue;
-      source(child, c.definition.empty() ? "" : find_quietly(run_, c.definition), globals, c.swaps,
-             depth + 1);
+      source(child, c.definition.empty() ? "" : find_quietly(run_, c.definition),
+             {globals, c.swaps, names.deleters}, depth + 1);
     }
   }
 
   std::vector<FileHazards>& files() { return files_; }
 
  private:
+  // Scans a file with the names of one visit. The first scan makes its entry
+  // in the report; a later one adds what only its names bring up.
+  void scan(const std::string& path, const std::string& text, FileRole role,
+            const ScanNames& names) {
+    std::vector<Hazard> hazards = scan_hazards(text, role, names);
+    const auto [entry, is_new] = entries_.try_emplace(std::pair(role, path), files_.size());
+    if (is_new)
+      files_.push_back({shown(path), std::move(hazards)});
+    else
+      merge_hazards(files_[entry->second].hazards, std::move(hazards));
+  }
+
+  // A source, its definition file, and the globals, DEFCMD swaps and NULL
+  // swaps handed down to it.
+  using Visit = std::tuple<std::string, std::string, NameSet, NameSet, NameSet>;
+
   RunContext& run_;
-  std::set<std::string> visited_;
-  std::vector<std::string> deleters_;
-  std::set<std::string> scanned_definitions_;
-  std::vector<FileHazards> files_;
+  std::set<Visit> visited_;
+  std::map<std::pair<FileRole, std::string>, size_t> entries_;  // positions in files_
+  std::vector<FileHazards> files_;  // one entry per file and role, in the order first reached
 };
 
 LintError lint_error_of(const KorvexError& e) {
@@ -168,7 +224,7 @@
              const std::string& source, const std::string& definition, const Defs& cmd_defs) {
   const LintError error = dry_run(run, output, flags, source, definition, cmd_defs);
   FileWalk walk(run);
-  walk.source(source, definition, {}, {}, 0);
+  walk.source(source, definition, {}, 0);
   const size_t checked = walk.files().size();
   write_stdout(format_report(walk.files(), error, checked));
   return lint_status(walk.files(), error);
